In files of versions 28 and 29, a fault intersection's wireframe entry can hold an edge-set reference ahead of its legacy trim-loop id. If that reference leads to no edge set, or to one without the loop, BuildEdgeSet gives up and the intersection gets no edge set, even when one of its own two sections has the loop. Older files without the reference do get that section lookup. Such an intersection should get its edge set too, and its SourceEdgeSetStub should then name the section edge set that has the loop. A reference that does lead to the loop must keep priority.

BuildEdgeSet turns a legacy trim-loop id into an edge set under the first section. To do that it needs an edge set that holds the loop, and it takes that edge set from SourceEdgeSetStub. The stub has two possible origins. The wireframe reader may have read it from a version 28 or 29 file, or BuildEdgeSet makes it by searching the first section and then the second.

The weakness is the condition that chooses between these origins. The section search runs only if SourceEdgeSetStub is null, so the mere presence of a stub from the file switches the search off. The code after it resolves the stub with GetEdgeSet and asks the result for the loop with FindTrimLoop. If either step answers null, the function returns and EdgeSetStub stays as it was, which is null after a fresh load.

A stub from a file is only a pair of ids, a wireframe id and a target id, so it can be present and still be useless. The stub header even describes a record that names nothing, with both ids 0. An entry can therefore announce a stub with the value 1, supply 0 and 0, and still give a perfectly good trim-loop id. A stub can also resolve to an edge set that simply does not hold the loop.

Take a version 28 entry with the value 1, a stub of 0 and 0, and the loop id 57, where the first section's edge set holds loop 57. Today the search is skipped because the stub is not null. GetEdgeSet presumably answers null for such a stub, so loop is null and nothing is built. If the entry had no stub, the same id and sections would produce the edge set.

With the new behaviour, the stub is tried first and yields no loop, so the sections are searched. The first section's edge set answers for 57, SourceEdgeSetStub is replaced by a stub for that edge set, and the build carries on with the loop found there. The result is the one that the entry without a stub already gets today.

A second example covers a stub that resolves but leads to the wrong place. Suppose it names an edge set with loops 40 and 41, the legacy id is 57, and only the second section's edge set holds 57. Today source is not null but FindTrimLoop(57) is, so the function returns. Under the new lines the first section is passed over and the second one matches. The new edge set is still made for FirstSection, because only the source of the loop has changed.

The simplest alternative is to drop the file's stub and always search the sections. I don't want that, because the stub is the file's own statement of where the loop lives, and it may name an edge set that neither section currently names. Files that work through such a stub today would lose their edge set. The stub therefore keeps priority whenever its edge set holds the loop, and the sections serve only as a fallback.

Another option is to validate the stub in the reader and discard it there if it fails. That is the wrong moment, since resolving needs wireframe data that is probably not fully relinked while the stream is still being read. The reader should keep the stub as it stands in the file, and BuildEdgeSet is the place that can judge it. I add a comment to the reader that says so, because otherwise the stored stub looks trustworthy.

I put the lookup in a small function, FindLegacyLoop, in the unnamed namespace beside HeldEdgeSet and Replace. It returns the loop and corrects the source slot through Replace, which deletes the old stub before storing the new one, so ownership stays simple. A second helper, LoopIn, accepts a null edge set, because both the stub and a section can come up empty. HeldEdgeSet already answers null for a missing section, so section->GetModel() is reached only for a section that had an edge set.

Some edges need care. If neither the stub nor a section leads to the loop, the file's stub is left in place and nothing is built, as today. If there is no first section, nothing is built either, although the source stub may now point at the second section's edge set. That already happens today when no stub was read. The new stub still takes its context from the section's own model, or from the model passed in if the section has none.

Callers need no change. The wireframe set calls BuildEdgeSet on each intersection with the model, and the signature and the public members stay the same. The one visible difference besides the new edge set is that SourceEdgeSetStub can name another edge set after the build than it did after the read. That agrees with the member's description in the header, which calls it the section edge set holding the legacy loop. The comment at the top of the file should also describe the lookup order.

Tests should pin down the order as well as the fallback. One case gives a version 28 entry a stub naming nothing and puts the loop in the first section, then expects a non-null EdgeSetStub and a SourceEdgeSetStub that resolves to that section's edge set. Another uses a stub to an edge set without the loop, with the loop held by the second section. A third has a good stub while a section holds a loop of the same id, and checks that the stub's loop is the one copied. A last case has the loop nowhere and expects no edge set.

@@ -2,10 +2,11 @@
  * Reads, relinks and writes fault-intersection and stair-stepped-fault records. A fault
  * intersection's record holds only its id and two section ids. Relink turns those ids into
  * sections, and the wireframe reader then hands each intersection its edge-set stubs by id. For
- * files before version 30 the reader keeps a legacy trim-loop id, which BuildEdgeSet later copies
- * into a new edge set under the first section. A stair-stepped fault reads its cell pairs and
- * takes its LGR grid numbers and properties list id from its record's tagged items. Relink joins
- * it to an IJ surface, and its destructor leaves that surface's set.
+ * files before version 30 the reader keeps a legacy trim-loop id. BuildEdgeSet later looks that
+ * loop up, first through the stub the file may have given and then in the edge sets of the two
+ * sections, and copies it into a new edge set under the first section. A stair-stepped fault reads
+ * its cell pairs and takes its LGR grid numbers and properties list id from its record's tagged
+ * items. Relink joins it to an IJ surface, and its destructor leaves that surface's set.
  */
 #include "RescueFaultIntersection.h"
 
@@ -99,6 +100,11 @@
 
 namespace {
 
+// The edge set's loop of the id; null when there is no edge set or it does not hold the loop.
+RescueTrimLoop* LoopIn(RescueEdgeSet* edgeSet, int64_t loopId) {
+  return edgeSet != nullptr ? edgeSet->FindTrimLoop(loopId) : nullptr;
+}
+
 // The edge set the section has already; none is made for a section without one.
 RescueEdgeSet* HeldEdgeSet(RescueSection* section, RescueModel* model) {
   if (section == nullptr || section->EdgeSetStub == nullptr) return nullptr;
@@ -112,29 +118,39 @@
   *slot = stub;
 }
 
+// The legacy loop of the id, or null when it is found nowhere. The source stub is asked first. When
+// it is null, resolves to nothing or names an edge set without the loop, the first section, then
+// the second, is searched, and the source stub is replaced by one for the edge set that holds the
+// loop. A source stub is left as it is when the sections do not have the loop either.
+RescueTrimLoop* FindLegacyLoop(RescueEdgeSetStub** source, RescueSection* first, RescueSection* second,
+                               int64_t loopId, RescueModel* model) {
+  if (*source != nullptr) {
+    RescueTrimLoop* loop = LoopIn((*source)->GetEdgeSet(model, 1), loopId);
+    if (loop != nullptr) return loop;
+  }
+  for (RescueSection* section : {first, second}) {
+    RescueEdgeSet* held = HeldEdgeSet(section, model);
+    RescueTrimLoop* loop = LoopIn(held, loopId);
+    if (loop == nullptr) continue;
+    RescueModel* sectionModel = section->GetModel();
+    // The stub takes the context of the section's own model when it has one, otherwise that of
+    // the model passed in.
+    Replace(source, new RescueEdgeSetStub((sectionModel != nullptr ? sectionModel : model)->Context, held));
+    return loop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RescueFaultIntersection::BuildEdgeSet(RescueModel* model) {
   // Only pre-30 data sets a nonzero legacy id, so later files never build anything here.
   if (LegacyTrimLoopId == 0 || model == nullptr) return;
-  // Versions 28 and 29 may have read the source stub from the file. Otherwise the first section,
-  // then the second, is searched for an edge set that holds the loop.
-  if (SourceEdgeSetStub == nullptr) {
-    for (RescueSection* section : {FirstSection, SecondSection}) {
-      RescueEdgeSet* held = HeldEdgeSet(section, model);
-      if (held == nullptr || held->FindTrimLoop(LegacyTrimLoopId) == nullptr) continue;
-      RescueModel* sectionModel = section->GetModel();
-      // The stub takes the context of the section's own model when it has one, otherwise that of
-      // the model passed in.
-      SourceEdgeSetStub = new RescueEdgeSetStub((sectionModel != nullptr ? sectionModel : model)->Context, held);
-      break;
-    }
-  }
+  // Versions 28 and 29 may have read the source stub from the file. A stub that does not lead to
+  // the loop counts no more than a missing one: the sections are searched in both cases.
+  RescueTrimLoop* loop = FindLegacyLoop(&SourceEdgeSetStub, FirstSection, SecondSection, LegacyTrimLoopId, model);
   // The edge set is the first section's: without one nothing is built.
-  if (SourceEdgeSetStub == nullptr || FirstSection == nullptr) return;
-  RescueEdgeSet* source = SourceEdgeSetStub->GetEdgeSet(model, 1);
-  RescueTrimLoop* loop = source != nullptr ? source->FindTrimLoop(LegacyTrimLoopId) : nullptr;
-  if (loop == nullptr) return;
+  if (loop == nullptr || FirstSection == nullptr) return;
   // The new edge set and loop belong to the first section's wireframe from the start.
   RescueEdgeSet* made = new RescueEdgeSet(FirstSection);
   made->SetOwner(FirstSection);
@@ -174,7 +190,8 @@
       // A legacy trim-loop id, led in versions 28 and 29 by a stub when the value read first is 1.
       if (v >= 28 && value == 1) {
         // The stub is read even when no intersection has the id, so the stream stays in step for
-        // the next entry.
+        // the next entry. It is kept unchecked: BuildEdgeSet finds out whether it leads to the
+        // loop, and turns to the sections when it does not.
         stub.reset(new RescueEdgeSetStub(c, stream));
         RescueReadInt64(c, stream, &value);
       }
